The timeline helper in the tone schedule tests relies too much on the stretch lengths it is given. A stretch with no length, or a negative one, records a failure but leaves the test looping forever. A stretch reported too long goes unnoticed when the step cuts it short before its true end. Both should fail the test promptly with a message naming the cycle, so that schedule errors show up as readable failures.

timelineOf walks a ToneSchedule by calling schedule.at(cycle) and moving on by the smallest of at.cycles, step and the cycles left. The only check on the reported length is EXPECT_GT(at.cycles, 0), which is non-fatal: it records a failure and execution continues. If at.cycles is 0, the minimum is 0, cycle does not change, and the loop asks the same question forever while recording one failure after another. With a negative length, cycle even moves backwards. The very error the check is meant to report therefore shows up as a hung test binary.

The same minimum hides a second error. When step is smaller than at.cycles, the reported length is thrown away and only the divider counts. Take a tone of divider 1000 that covers cycles 0 to 4096, looked at in steps of 2048, and suppose at(0) wrongly reports 5000 cycles. The present lines take 2048 cycles, look again at 2048, and join both pieces into a correct 4096, so nothing fails. The header promises that at() tells how long the sound goes on unchanged, and a sound device depends on that number, so a fine step should examine it too.

I want the helper to remember what remains of a stretch that the step cut short and to compare it with the next look. In the example, the remainder after the first step is divider 1000 for 2952 cycles. A correct answer of 2048 cycles at cycle 2048 then contradicts it and fails the test. If the answer there is also too long by the same 904 cycles, the remainder at cycle 4096 is still 904 cycles of divider 1000, and the next tone or the silence contradicts that. With a correct at(0) of 4096 cycles, the remainder is 2048, the second look agrees, and the timeline comes out as it does now.

Two cases need care. The silence after the last tone is reported as endOfTime, which is a marker and not a count, so its remainder has to stay endOfTime instead of shrinking by the step. And a stretch that is walked to its reported end leaves no remainder, because the next one may rightly have the same divider, as with two equal tones in a row; the joining of such neighbours stays as it is.

An ASSERT macro is not an option, since it returns without a value and this helper returns a vector. ADD_FAILURE followed by returning the timeline so far does the same job. Stopping at the first contradiction also keeps a walk in single cycles from printing thousands of follow-up failures. The message should give the cycle and the values involved. ToneSchedule itself needs no change, and a schedule that keeps the header's promise passes as before. The helper also uses std::min with an initializer list, so I include algorithm directly, together with cstdint and the optional that holds the remainder.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quotaman {
@@ -14,13 +17,34 @@
 // What the schedule sounds from cycle `from` for `totalCycles`, looked at
 // in steps of at most `step` cycles, with adjacent stretches of one divider
 // joined, so that a timeline reads the same however finely it was looked at.
+// Where a step cuts a stretch short, the next look must find the rest of it:
+// the same divider, until the same cycle. The walk stops with a failure at
+// the first look that does not, and at a stretch without length, from which
+// it could not go on.
 std::vector<ToneStretch> timelineOf(const ToneSchedule& schedule, std::int64_t from,
                                     std::int64_t totalCycles, std::int64_t step) {
+  const std::int64_t until = from + totalCycles;
   std::vector<ToneStretch> timeline;
-  for (std::int64_t cycle = from; cycle < from + totalCycles;) {
+  std::optional<ToneStretch> rest;  // of the stretch the last step cut short
+  for (std::int64_t cycle = from; cycle < until;) {
     const ToneStretch at = schedule.at(cycle);
-    EXPECT_GT(at.cycles, 0);
-    const ToneStretch stretch{at.divider, std::min({at.cycles, step, from + totalCycles - cycle})};
+    if (at.cycles <= 0) {
+      ADD_FAILURE() << "a stretch of " << at.cycles << " cycles at cycle " << cycle;
+      return timeline;
+    }
+    if (rest && at != *rest) {
+      ADD_FAILURE() << "at cycle " << cycle << ": divider " << at.divider << " for " << at.cycles
+                    << " cycles, but the look before promised divider " << rest->divider << " for "
+                    << rest->cycles;
+      return timeline;
+    }
+    const ToneStretch stretch{at.divider, std::min({at.cycles, step, until - cycle})};
+    rest.reset();
+    if (stretch.cycles < at.cycles) {
+      // The silence after the last tone has no end to come nearer to.
+      rest = ToneStretch{at.divider,
+                         at.cycles == endOfTime ? endOfTime : at.cycles - stretch.cycles};
+    }
     cycle += stretch.cycles;
     if (!timeline.empty() && timeline.back().divider == stretch.divider) {
       timeline.back().cycles += stretch.cycles;
